The standard series hit test loses track of a line whose neighbouring point lies far off the sheet. When the graph is zoomed in so that one end of a visible segment maps well beyond the page, clicking on that segment can find nothing, while clicking on empty space elsewhere in the frame can select the series. The same happens next to a value that has no position on its axis, such as zero on a logarithmic one. Clicks should follow the true direction of the line, and picks among points on the page should stay as they are.

The fault is in how SearchStandard places the points of a series on the page. It takes both ends of every segment from ValueToPageInt, splits the segment at its middle, and tests the two halves that touch a row against the pick square. That is sound as long as the integer positions are the real ones.

They are not always real. ValueToPageInt truncates a position only while its magnitude is below the off-page value, which is 32767 on a sheet up to A3. Beyond that it returns the off-page value itself, and it does so for -40000 and for infinities too. A point far above the frame therefore comes back as a point far below it, and a point far to the left comes back on the right. Even without the change of side, clamping one coordinate and leaving the other alone bends the segment.

The row that suffers is the visible one. A hit is reported only when p lies in the frame, so the clamped point itself is never picked on an ordinary sheet. But mid is the average of p and the clamped neighbour, and midPrev carries the same error into the following row. The half segment that starts at a perfectly good point then runs in the wrong direction.

Take a frame from 1000 to 6000 in both directions, a handle size of 100, a row at (2000, 2000) and a next row whose true position is (2000, -40000). Today the neighbour becomes (2000, 32767) and mid is (2000, 17383). A click at (2000, 1500), right on the line, has a pick square from 1400 to 1600 in y, which the segment from 2000 to 17383 does not meet, so this half misses. A click at (2000, 5000), on empty paper, does meet it and selects the row. With the true position, mid is (2000, -19000), so the first click hits and the second does not meet this segment.

The bend shows with a neighbour at (102000, 12000). The true line from (2000, 2000) climbs by one in ten and passes (5000, 2300). Today the neighbour is (32767, 12000) and mid is (17383, 7000), so the tested line is at about y 2975 when x is 5000, and a click at (5000, 2300) with a handle size of 100 misses. With mid at (52000, 7000) the tested line goes through the click.

The remedy is to work from ValueToPage, which returns the unclamped double, and to keep p, mid and midPrev as doubles until the segment test. I truncate each position toward zero, and truncate the middle as well. For positions on the page this gives the same whole numbers that ValueToPageInt and the integer division by 2 give now, so those picks do not shift by a twip. Adding the two halves, instead of halving the sum, is exact for such numbers and does not overflow for huge ones.

I considered changing SegmentMeetsRect to take doubles, but other code calls it with integer coordinates, and its moves would lose precision anyway if an end sat at 1e20. Moving such an end to an edge adds a correction of nearly the same size as the coordinate and leaves only rounding noise. It is better to shorten the line before the test. LineEnd returns the far end unchanged when it is within kLineReach of p on both axes, and otherwise scales the offset from p down to that length, so the direction survives and the coordinates fit an int.

A reach of 1e8 twips is far longer than any sheet, so shortening cannot remove the part of a line that crosses the frame. It is also long enough that truncating the shortened end to whole twips changes the line inside the frame by a tiny fraction of a twip. The shortening has to start from the row being tested, because that is the end near the click. This is why midPrev stays an unshortened double, and why each row derives its own integer ends from it.

Values without a position need a decision as well. ValueToPage is not finite for a value at or below zero on a logarithmic axis, and today the clamp turns that into a real-looking point at the off-page value, with a line leading to it. The drawing code skips segments whose ends are not finite, so there is probably no such line on screen. With doubles the middle becomes non-finite too, and LineEnd then returns p itself. The half shrinks to the point, so the visible row can still be picked at its own place but not along a line that does not exist.

The frame test must cope with the same values. Converting a NaN with TruncToIntSaturated gives 0, which could fall inside a frame that covers the page origin, so I compare the doubles directly in InRect. Its comparisons are all false for NaN, and they keep the half-open rule of TRect::Contains: left and top belong to the frame, right and bottom do not.

The order of the ends in the two SegmentMeetsRect calls stays as it is, from the earlier middle to the point and from the point to the next middle. The distance calculation can keep its expressions, since p.x and p.y still hold the truncated position. The usability check before the mapping is untouched, so rows with unusable values are passed over just as they are now.

A test should pin down both directions of the first example: the click on the line above the point hits with the right row, and the click on blank paper below it misses. It should repeat that with the far point as the earlier row, because that case goes through midPrev. A sideways case with a slanted line, a zero on a logarithmic axis next to a visible row, and an ordinary series entirely on the page would cover the rest.

@@ -18,6 +18,21 @@
 
 int AddSat(long long a, long long b) {
     return int(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+}
+
+// A page position in whole twips, held as doubles so that a point far off the sheet
+// keeps its true place. Not finite where a value has no position on its axis.
+struct PagePos {
+    double x = 0.0, y = 0.0;
+};
+
+// TRect::Contains for such a position; false for one that is not finite.
+bool InRect(const PagePos& p, const TRect& r) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+TPoint ToPoint(const PagePos& p) {
+    return TPoint(TruncToIntSaturated(p.x), TruncToIntSaturated(p.y));
 }
 
 // Strictly between a and b, whichever is larger.
@@ -99,11 +114,39 @@
 int XAxisOf(const TPlot& plot) { return plot.Style.RefAxisX == 1 ? BottomAxisNo : TopAxisNo; }
 int YAxisOf(const TPlot& plot) { return plot.Style.RefAxisY == 1 ? LeftAxisNo : RightAxisNo; }
 
+// Where a point of a series lies, without the off-page clamp of ValueToPageInt: that
+// clamp moves a point far above or left of the sheet to the opposite side.
+PagePos PositionOf(const BoxFrame& set, double x, double y, int ax, int ay) {
+    return {std::trunc(set.ValueToPage(x, ax)), std::trunc(set.ValueToPage(y, ay))};
+}
+
+// The middle of a segment in whole twips; not finite when an end is not.
+PagePos MiddleOf(const PagePos& a, const PagePos& b) {
+    return {std::trunc(a.x / 2 + b.x / 2), std::trunc(a.y / 2 + b.y / 2)};
+}
+
 // Rows evaluated ahead by the standard search, which reads every row anyway.
 constexpr int kStandardBlock = 4096;
 
+// The longest piece of a line, in twips along either axis, that is tested from a
+// point: far longer than any sheet, and short enough for int coordinates.
+constexpr double kLineReach = 1e8;
+
+// The end of the line from p to `to` for the segment test. A line longer than
+// kLineReach is shortened from p's side and keeps its direction; where `to` has no
+// position there is no line, and the end is p itself.
+TPoint LineEnd(const PagePos& p, const PagePos& to) {
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) return ToPoint(p);
+    const double dx = to.x - p.x, dy = to.y - p.y;
+    const double length = std::max(std::fabs(dx), std::fabs(dy));
+    if (length <= kLineReach) return ToPoint(to);
+    const double part = kLineReach / length;
+    return ToPoint({p.x + dx * part, p.y + dy * part});
+}
+
 // Standard: the polyline through the points, each segment split at its middle and
 // each half tested against the pick square; the nearest point of the series wins.
+// Points off the sheet keep their true positions, so the lines to them run as drawn.
 SeriesResult SearchStandard(BoxFrame& set, const TPlot& plot, int plotNo, int rows, TPoint pt,
                             const TRect& pick, const TRect& frame, Hit& hit) {
     SeriesValues values(set, plot, plotNo, rows, kStandardBlock);
@@ -111,7 +154,7 @@
     const int last = rows - 1;
     bool started = false, found = false;
     double best = 0.0;
-    TPoint midPrev;
+    PagePos midPrev;
     for (int j = 0; j <= last; ++j) {
         if (j % 10 == 0 && CheckEscapeAbort() == 1) return SeriesResult::Stop;
         double xj, yj, xn = 0.0, yn = 0.0;
@@ -123,19 +166,17 @@
             return SeriesResult::Stop;
         if (!Usable(xj) || !Usable(yj) || (hasNext && (!Usable(xn) || !Usable(yn)))) continue;
 
-        const TPoint p(set.ValueToPageInt(xj, ax), set.ValueToPageInt(yj, ay));
-        TPoint mid = p;
-        if (hasNext) {
-            const TPoint q(set.ValueToPageInt(xn, ax), set.ValueToPageInt(yn, ay));
-            mid = TPoint((p.x + q.x) / 2, (p.y + q.y) / 2);
-        }
+        const PagePos p = PositionOf(set, xj, yj, ax, ay);
+        const PagePos mid = hasNext ? MiddleOf(p, PositionOf(set, xn, yn, ax, ay)) : p;
         if (!started) {
             midPrev = p;
             started = true;
         }
-        if ((SegmentMeetsRect(midPrev.x, midPrev.y, p.x, p.y, pick) == 1 ||
-             SegmentMeetsRect(p.x, p.y, mid.x, mid.y, pick) == 1) &&
-            frame.Contains(p)) {
+        // Both halves are measured from p, the end that can lie near the click.
+        const TPoint at = ToPoint(p), from = LineEnd(p, midPrev), to = LineEnd(p, mid);
+        if (InRect(p, frame) &&
+            (SegmentMeetsRect(from.x, from.y, at.x, at.y, pick) == 1 ||
+             SegmentMeetsRect(at.x, at.y, to.x, to.y, pick) == 1)) {
             const double dx = double(p.x) - pt.x, dy = double(p.y) - pt.y;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (!found || d < best) {
